Tidy the text board tests, where the same logic is spelled out more than once. The fake server takes its next queued answer, or a default, with one copy of the steps for listings and another for uploads, and the code-and-text pair type is written out in full wherever it is used. The test for the five visible rows and the chosen article repeats one setup in three anonymous blocks, so a failed run does not say which situation broke. State each of these once, label the three situations in failure output, and keep every existing check and server answer as it is.

I start with the fake server. Its `list` and `upload` callbacks both end in the same four statements: pick the front of a queue or a default, pop the queue if it is not empty, write the text to `Data/tmp.dat`, and return the code. The only real differences are which queue is used and which default applies, -5 for a listing and 1 for an upload.

This duplication matters because the order of those statements is delicate. The pair has to leave the queue before `pop_front` destroys it, and the comment explaining that stands only in the `list` callback. A reader of the `upload` callback sees the same pattern without the reason. A later change to how an answer is delivered has to be made twice, and a slip in one copy makes the two calls behave differently for no intended reason.

The type adds to the noise. `std::pair<int, std::string>` appears in both queues, in both defaults, in the `answer` field of `Exchange`, in the parameter of `Play` and in the `list` field of the listing cases. Nothing in that spelling says that the int is the server's code and the string is the text it leaves in the file. A short alias, `Reply`, with one comment gives that meaning a single home.

For the shared steps I want a member function of `FakeBoard`, because it needs `h` to write the file. `Answer` takes the queue by reference and the default reply by value. If the queue holds something, the parameter is overwritten with the front element and the element is popped; otherwise the default stays. Then the text is written and the code is returned. One emptiness test replaces the two that each callback makes today.

A free function that only pops the queue is the other obvious choice, but it leaves the write and the return duplicated in both callbacks. Merging the two queues into one is worse: the tests queue listings and upload answers independently, and one shared queue forces every test to know the exact interleaving of the calls. Two queues and one function keep the distinction that matters.

Take a `lists` queue holding just `{0, List(1)}`. Today the first `list` call copies that pair out, pops it, writes the one-article list to `Data/tmp.dat` and returns 0. A second call finds the queue empty, writes an empty text and returns -5. With `Answer(lists, {-5, ""})`, the first call moves the same pair into `reply`, pops, writes the same text and returns 0, and the second keeps the default and again gives -5 with an empty text.

The upload path has one ordering constraint that must survive. The request is read from `Data/tmp.dat` and the answer is written to the same file, so the `push_back` that records the upload has to come first. I leave that statement and its comment in the callback, ahead of the call to `Answer`. Putting the recording inside the shared function makes no sense, since a listing has nothing to record.

Moving out of the queue instead of copying is safe, because the element is popped in the next statement and nobody reads it again. `FakeBoard` is initialised with a braced list of its members, so it has to remain an aggregate. A member function does not change that, and neither does the alias, which names the same type. The order of the data members therefore has to stay as it is.

The second weakness is the test for the five rows and the chosen article. It consists of three bare blocks, and each builds a `Board` from a script, queues one successful listing, expects `Run` to return 0 and then checks a few drawn strings. Only the script, the list and the strings vary. Two of the checks carry a hint such as "five rows", but the checks on `Run` carry none, so a failure there is distinguishable only by its line number.

A table of cases suits this better than a helper that merely opens the board. Such a helper shortens the blocks, but it moves the check on `Run` to one shared line without saying which situation is running, which makes the output worse than today. With a `name` per case and `SCOPED_TRACE`, every failure names its situation. The cases for a failed listing already have a `name` field, so the form is familiar in these tests.

The columns follow from what the blocks do: the script, the listing as a `Reply`, the strings that must be drawn and the strings that must not be. Keeping the code beside the text matters for the empty board, whose point is that an empty list arriving with code 0 counts as success. I print the string itself with each check on drawn text, because a failure inside a loop otherwise shows only the expression.

The scrolling case shows that the table loses nothing. Its script clicks `down` at frames 10, 20 and 30 and then `rows[4]` at frame 40, over seven articles. Two steps are the most that seven articles in five rows allow, so row index 4 shows index 6, the seventh article. Today the block expects 記事7 and 本文7 to be drawn; the table row holds the same script and the same two strings, so the same checks run. The first case keeps its negative check, with 記事6 as the only string that must be absent.

One thing to watch is the lifetime of each game. `HarborGame` works in its own temporary folder and clears the dialog hooks when it is destroyed, so two boards should not be alive together. The blocks guarantee that by scope today, and declaring `b` inside the loop body guarantees it again. The table itself is built before any board exists, which should be harmless, since `Click` only formats script text and `List` probably just builds a string.

No new behaviour needs pinning down, so I add no further cases. What the tests must still establish is what they establish now: the three drawn strings and the absent sixth title in the first situation, the seventh article after three clicks in the second, and the notice with the dashes in the third. The defaults of -5 and 1 also have to stay, because an unexpected reload or upload shows itself through them. Since only test code is touched, the board itself cannot behave differently.

@@ -29,14 +29,28 @@
     bool operator==(const Upload&) const = default;
 };
 
-// A board server: lists from a queue of (code, UTF-8 list) and uploads answered from a queue of
-// (code, UTF-8 answer).
+// What the server gives back for one call: its code and the UTF-8 text it leaves in Data/tmp.dat.
+using Reply = std::pair<int, std::string>;
+
+// A board server: lists from one queue of replies, and uploads answered from another.
 struct FakeBoard {
     HarborGame& h;
-    std::deque<std::pair<int, std::string>> lists;
-    std::deque<std::pair<int, std::string>> answers;
+    std::deque<Reply> lists;
+    std::deque<Reply> answers;
     int listed = 0;
     std::vector<Upload> uploads;
+
+    // Takes the next reply off `queue`, or keeps the given `reply` when the queue is used up. The
+    // text goes into Data/tmp.dat and the code is returned.
+    int Answer(std::deque<Reply>& queue, Reply reply) {
+        if (!queue.empty()) {
+            // Moved out before the pop, which destroys the queued element.
+            reply = std::move(queue.front());
+            queue.pop_front();
+        }
+        h.hg.dir.Write("Data/tmp.dat", reply.second);
+        return reply.first;
+    }
 
     // The callbacks capture this object, so it has to outlive the BoardCalls it returns. The
     // return value of each carries only the code; the text travels through Data/tmp.dat, as with
@@ -47,22 +61,15 @@
             EXPECT_EQ(mode, 1);
             ++listed;
             // With the queue used up the listing fails with -5, so an unexpected extra reload
-            // shows up as a failure message. The pair is copied out before the pop, which destroys
-            // the queued element.
-            auto [code, body] = lists.empty() ? std::pair<int, std::string>{-5, ""} : lists.front();
-            if (!lists.empty()) lists.pop_front();
-            h.hg.dir.Write("Data/tmp.dat", body);
-            return code;
+            // shows up as a failure message.
+            return Answer(lists, {-5, ""});
         };
         c.upload = [this](zv::Game&, std::string_view name, std::string_view title, std::string_view data) {
             // The request has to be read before the answer is written, because both use the same
             // file.
             uploads.push_back({std::string(name), std::string(title), std::string(data), h.hg.dir.Read("Data/tmp.dat")});
             // An upload the test did not prepare for is answered with code 1 and no text.
-            auto [code, body] = answers.empty() ? std::pair<int, std::string>{1, ""} : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            h.hg.dir.Write("Data/tmp.dat", body);
-            return code;
+            return Answer(answers, {1, ""});
         };
         // Posts by this name are drawn in their own colour.
         c.adminName = "Admiral";
@@ -98,7 +105,7 @@
     // alone, 2 includes a reload.
     std::string script;
     std::deque<int> answers;
-    std::pair<int, std::string> answer;
+    Reply answer;
     std::vector<std::string> messages;
     std::vector<Upload> uploads;
     int listed;
@@ -119,7 +126,7 @@
     }
     int Run() { return zv::TextBoard(h.g(), server.Calls()); }
     // Plays the exchange over `lists` (the first listing and the reload).
-    void Play(const Exchange& e, std::deque<std::pair<int, std::string>> lists) {
+    void Play(const Exchange& e, std::deque<Reply> lists) {
         // The answers and queues have to be in place before Run, which plays the whole script and
         // returns only when the board closes. One upload answer is queued, so a second upload
         // would get the failing default.
@@ -139,7 +146,7 @@
     const struct {
         const char* name;
         bool loggedIn;
-        std::pair<int, std::string> list;
+        Reply list;
         int result;
         std::vector<std::string> messages;
         int listed;
@@ -161,34 +168,34 @@
 
 TEST(TextBoard, ShowsFiveAtATimeAndTheChosenArticle) {
     const zv::TextBoardLayout l = zv::LayoutTextBoard();
-    {
+    const struct {
+        const char* name;
+        std::string script;
+        Reply list;
+        std::vector<std::string> drawn;
+        std::vector<std::string> absent;
+    } cases[] = {
         // Rows count from 0, so rows[1] is the second article, whose poster, time and body must
         // then appear.
-        Board b(Click(10, l.rows[1]));
-        b.server.lists = {{0, List(7)}};
-        EXPECT_EQ(b.Run(), 0);
-        EXPECT_TRUE(Drew(b.h, U8(u8"記事5")));
-        EXPECT_FALSE(Drew(b.h, U8(u8"記事6"))) << "five rows";
-        EXPECT_TRUE(Drew(b.h, U8(u8"投稿者:Umi 投稿時間:2026/12/02")));
-        EXPECT_TRUE(Drew(b.h, U8(u8"本文2")));
-    }
-    {
+        {"five rows, the second chosen", Click(10, l.rows[1]), {0, List(7)},
+         {U8(u8"記事5"), U8(u8"投稿者:Umi 投稿時間:2026/12/02"), U8(u8"本文2")}, {U8(u8"記事6")}},
         // Seven articles in five rows leave two scroll steps. The third click must change nothing,
         // so the last row shows index 2 + 4 = 6, the seventh article.
-        Board b(Click(10, l.down) + Click(20, l.down) + Click(30, l.down) + Click(40, l.rows[4]));
-        b.server.lists = {{0, List(7)}};
-        EXPECT_EQ(b.Run(), 0);
-        EXPECT_TRUE(Drew(b.h, U8(u8"記事7")));
-        EXPECT_TRUE(Drew(b.h, U8(u8"本文7"))) << "two steps down at most: row 5 is the seventh";
-    }
-    {
-        Board b("");
+        {"two steps down at most: row 5 is the seventh",
+         Click(10, l.down) + Click(20, l.down) + Click(30, l.down) + Click(40, l.rows[4]), {0, List(7)},
+         {U8(u8"記事7"), U8(u8"本文7")}, {}},
         // An empty list that arrives with code 0 is a success: the board opens with a notice and
         // dashes in place of a poster and time.
-        b.server.lists = {{0, ""}};
+        {"an empty list", "", {0, ""},
+         {U8(u8"表示可能な記事はありません。"), U8(u8"投稿者:- 投稿時間:-")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b(c.script);
+        b.server.lists = {c.list};
         EXPECT_EQ(b.Run(), 0);
-        EXPECT_TRUE(Drew(b.h, U8(u8"表示可能な記事はありません。")));
-        EXPECT_TRUE(Drew(b.h, U8(u8"投稿者:- 投稿時間:-")));
+        for (const std::string& text : c.drawn) EXPECT_TRUE(Drew(b.h, text)) << text;
+        for (const std::string& text : c.absent) EXPECT_FALSE(Drew(b.h, text)) << text;
     }
 }
 
